When one of the cursor picture tests fails, its message says too little about where the picture is wrong. Most checks give a pixel count and bounds, the check after a resize dumps raw pixel vectors, and the check for moves past the newest bars gives only a count. A stale title and a stale chart body are different bugs, so the report should tell them apart. Have all three kinds of check report the count, the bounds, and how many pixels lie in which graph's title row or body. Cover the report itself with a test, and keep the existing comparisons as strict as they are.

These tests compare the pane's pixels after some mouse moves with the pixels a full paint leaves. The comparison is sound, but the information that survives a failure is uneven. `AgainstFullRepaint` returns a count and a bounding rectangle. The check after the resize compares two `std::vector<DWORD>` values directly with `EXPECT_EQ`. The lambda `againstTheMovePaintedInFull` counts differing pixels and reports only that number.

The resize check is the weakest of the three. On a mismatch, googletest prints the start of each vector and cuts off the rest, so the output is a few colour values from the top-left corner of the pane. That says nothing about where the pictures part. The lambda is better only in that its message is short: "412 pixels differ" could be a cross-hair line, a title or a whole graph body.

Even the bounding rectangle needs manual work, because it is in device coordinates while the graphs keep their rectangles in the pane's y-up mapping. To learn whether row 213 is in a title, someone has to know each graph's `m_rectGraph.top` for that run and subtract it from `kClientHeight`. The fixture already holds those rectangles, so it can answer the question itself.

I therefore want one function, `Difference`, that takes two pictures and returns an empty string or a description, and I want all three checks to use it. Keeping the empty string for equality means that the existing `EXPECT_EQ("", ...)` calls work unchanged. I could extend only `AgainstFullRepaint`, but the lambda cannot call that: it deliberately compares against the same move painted in full, not against a later repaint. Separating the comparison from the repaint serves both.

For the location, a small `PartOfRow` maps a device row to a graph. A graph's first device row is `kClientHeight - m_rectGraph.top`, the same conversion `TitleRow` uses, and the number of rows is top minus bottom because y grows upwards. I treat the range as half-open, so a row on the border between two adjacent graphs belongs to the lower one only. The first 14 rows count as the title row. `TitleRow` has that 14 as a literal, so I give it a name and use it in both places, otherwise the report and the title check could drift apart.

Take a picture where the graph named VOL has its top at logical 200, so its first device row is 200 in a pane 400 pixels high. Suppose one pixel differs at (40,213) and two more at (60,214) and (90,214). Today the lambda returns "3 pixels differ" and `AgainstFullRepaint` returns "3 pixels in (40,213)-(90,214)". With the shared function both give "3 pixels in (40,213)-(90,214): 1 in VOL title row, 2 in VOL". Row 213 is 13 rows under the top and still counts as title, while row 214 is the first body row.

Some rows may belong to no graph, and those are reported as "no graph". The pixels are scanned row by row from the top, so I only need to compare each one's part with the last part recorded, and the parts come out in the order they appear on the screen. If two separate gaps outside the graphs both differ and a graph between them differs too, "no graph" shows up twice, which I find acceptable because the order still tells which is which. Building a string per differing pixel is wasteful, but it happens only when the pictures differ.

No check may become weaker. `Difference` still compares each pixel of the whole canvas. The direct vector comparison in the resize case also covers the vectors' sizes, so I test the sizes first and return a message when they are unequal; this also keeps the indexing safe. The resize case can then call `AgainstFullRepaint`, which does the same three steps it spells out now: take the pixels, repaint, take them again. The pane is made 40 pixels narrower there, but `WindowPixels` still copies a canvas `kClientWidth` wide, so turning an index into a column and a row stays correct.

The lambda keeps its first check, the one on `m_nCursorBar`, with its own message. That is a different failure from a pixel mismatch and has to be reported before it. Only the counting at its end is replaced, so the text after a pixel mismatch changes from a bare count to the full description.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I take the current picture, check that it matches itself, then flip three pixels in a copy: one in the last title row of the second graph and two in the row below it. The expected text is built from that graph's actual rectangle, so the case does not depend on the layout's exact numbers. It pins the count, the bounds, the names and the boundary between title row and body, and it needs no behaviour from the pane beyond what the fixture already sets up.

@@ -172,25 +172,56 @@
         const CRect& rc = m_graphs[nGraph]->m_rectPlot;
         return CPoint(rc.left + (rc.Width() - 1) * nPerMille / 1000, rc.bottom + nFromBottom);
     }
-    // "" when the screen equals what a full repaint (with the cross-hair) puts there.
-    std::string AgainstFullRepaint()
-    {
-        const std::vector<DWORD> moved = WindowPixels();
-        FullRepaint();
-        const std::vector<DWORD> full = WindowPixels();
+    // The device rows under a graph's top that count as its title row.
+    static constexpr int kTitleRowHeight = 14;
+    // What a device row of the pane belongs to: a graph's title row, the rest of a graph or no graph.
+    std::string PartOfRow(int y) const
+    {
+        for (CTitleGraph* pGraph : m_graphs)
+        {
+            const CRect& rc = pGraph->m_rectGraph;
+            const int nUnderTop = y - (kClientHeight - rc.top);
+            if (nUnderTop < 0 || nUnderTop >= rc.top - rc.bottom)
+                continue;
+            const std::string strName = (LPCSTR)pGraph->m_strName;
+            return nUnderTop < kTitleRowHeight ? strName + " title row" : strName;
+        }
+        return "no graph";
+    }
+    // "" when two pictures of the pane are the same, else how many pixels differ, their
+    // bounds and how many of them lie in which part of the pane (from the top down).
+    std::string Difference(const std::vector<DWORD>& moved, const std::vector<DWORD>& full) const
+    {
+        if (moved.size() != full.size())
+            return "pictures of different sizes";
         int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+        std::vector<std::pair<std::string, int>> parts;
         for (size_t i = 0; i < full.size(); i++)
             if (moved[i] != full[i])
             {
                 const int x = (int)(i % kClientWidth), y = (int)(i / kClientWidth);
                 n++;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                const std::string strPart = PartOfRow(y);
+                if (parts.empty() || parts.back().first != strPart)
+                    parts.push_back({strPart, 0});
+                parts.back().second++;
             }
         if (n == 0)
             return "";
         char sz[128];
         snprintf(sz, sizeof(sz), "%d pixels in (%d,%d)-(%d,%d)", n, x0, y0, x1, y1);
-        return sz;
+        std::string strText = sz;
+        for (size_t i = 0; i < parts.size(); i++)
+            strText += (i == 0 ? ": " : ", ") + std::to_string(parts[i].second) + " in " + parts[i].first;
+        return strText;
+    }
+    // "" when the screen equals what a full repaint (with the cross-hair) puts there.
+    std::string AgainstFullRepaint()
+    {
+        const std::vector<DWORD> moved = WindowPixels();
+        FullRepaint();
+        return Difference(moved, WindowPixels());
     }
     // The pixels of a graph's title row (device rows under the graph's top).
     std::vector<DWORD> TitleRow(int nGraph)
@@ -198,10 +229,26 @@
         const std::vector<DWORD> all = WindowPixels();
         const int y0 = kClientHeight - m_graphs[nGraph]->m_rectGraph.top;
         return std::vector<DWORD>(all.begin() + (size_t)y0 * kClientWidth,
-                                  all.begin() + (size_t)(y0 + 14) * kClientWidth);
+                                  all.begin() + (size_t)(y0 + kTitleRowHeight) * kClientWidth);
     }
 };
 } // namespace
+
+TEST_F(PaneCursorPicture, ADifferenceIsReportedWithThePartsItLiesIn)
+{
+    const std::vector<DWORD> shown = WindowPixels();
+    EXPECT_EQ("", Difference(shown, shown));
+    // One pixel in the last row of the second graph's title row, two in the row under it.
+    const int yTitle = kClientHeight - m_graphs[1]->m_rectGraph.top + kTitleRowHeight - 1;
+    const int yBody = yTitle + 1;
+    std::vector<DWORD> other = shown;
+    other[(size_t)yTitle * kClientWidth + 40] ^= 0xFFFFFF;
+    other[(size_t)yBody * kClientWidth + 60] ^= 0xFFFFFF;
+    other[(size_t)yBody * kClientWidth + 90] ^= 0xFFFFFF;
+    EXPECT_EQ("3 pixels in (40," + std::to_string(yTitle) + ")-(90," + std::to_string(yBody) +
+                  "): 1 in VOL title row, 2 in VOL",
+              Difference(shown, other));
+}
 
 TEST_F(PaneCursorPicture, MovesDrawNoGraphAndLeaveWhatAFullRepaintShows)
 {
@@ -293,9 +340,7 @@
     m_pPane->UpdateWindow();
     MoveTo(PlotPoint(0, 60, 30));
     MoveTo(PlotPoint(0, 200, 30));
-    const std::vector<DWORD> moved = WindowPixels();
-    FullRepaint();
-    EXPECT_EQ(moved, WindowPixels());
+    EXPECT_EQ("", AgainstFullRepaint());
 }
 
 TEST_F(PaneCursorPicture, ATitleRowCoveredAfterTheTitleIsDrawnWithTheGraphs)
@@ -349,11 +394,7 @@
         if (m_pPane->m_nCursorBar != nBar)
             return "the paint left the cursor on bar " + std::to_string(m_pPane->m_nCursorBar) + ", the move on " +
                    std::to_string(nBar);
-        const std::vector<DWORD> full = WindowPixels();
-        int n = 0;
-        for (size_t i = 0; i < full.size(); i++)
-            n += moved[i] != full[i];
-        return n == 0 ? "" : std::to_string(n) + " pixels differ";
+        return Difference(moved, WindowPixels());
     };
     // Past every graph's records, past the second's only, within all, far past, and inside again.
     for (int x : {600, 300, 150, 990, 450, 20})
